The picture-shift tests only cover content that moves left, so a mistake in vertical camera motion or in the sign of the estimated shift would go unnoticed. Cover a picture that moves down, and check that opposite shifts give opposite signs.

The frame-level shift case, AShiftOfThreeColumnsIsCameraMotionNotPictureMotion, moves the picture along one axis and lets new content enter on the right. The direct checks on EstimateFrameShift around the ramp profile all expect 0. TracePreviousFrame keeps rowSums as well as columnSums, so vertical shifts are meant to be measured too. An error that ignored the rows or dropped the minus sign of a negative shift could therefore pass these cases.

I want one case that goes through AnalyzeTraceFrame with a downward shift, because it exercises the row axis and the negative direction together. Moving the picture up would leave the negative sign untested. A second, direct case on short profiles pins the sign without any picture, so a failure there points at the estimator and not at the frame measurement. The declaration says that what is now at i was at i + d, which fixes the expected signs.

For the picture, rows 0 to 86 of a 160 by 90 noise image land on rows 3 to 89, and the top three rows hold different noise. The shift between the row sums must then be -3. The camera motion has no sign, so I expect 3 divided by 8 percent of the diagonal, which is 0.2043. The remaining motion must stay below 1e-6, the same bound as in the column case; this probably relies on pixels without a counterpart in the previous picture being left out. The previous row sums have to be copied before the second Analyze call, since that call replaces them.

For the profiles, a bump of 1, 4, 2 starts at position 2 in one and at position 5 in the other. With the early profile as current the answer is 3, and with the arguments swapped it is -3. Today ramp against ramp gives 0, which a wrong sign would also give. The bump is asymmetric and surrounded by zeros, so only the true shift lines it up exactly within the limit of 4.

@@ -112,6 +112,22 @@
     EXPECT_NEAR(f.spatialSpread, 0.988f, 1e-3f);
     EXPECT_NEAR(f.panX, 0.0f, 1e-6f);
     EXPECT_NEAR(f.panY, 0.0f, 1e-6f);
+}
+
+TEST(TraceFeatures, AShiftOfThreeRowsDownIsCameraMotionNotPictureMotion) {
+    OwnReader r;
+    const Picture before = NoisePicture(160, 90, 6);
+    Picture after = NoisePicture(160, 90, 7);  // new content enters at the top
+    // Rows 0 to 86 of the old picture move to 3 to 89; only the first three rows keep new noise.
+    std::copy_n(before.rgba.data(), 87 * 160 * 4, after.At(0, 3));
+    Analyze(r, 0, before);
+    const std::vector<float> previousRows = r.previous.rowSums;  // the next call overwrites them
+    Analyze(r, 1, after);
+    EXPECT_EQ(EstimateFrameShift(r.previous.rowSums, previousRows, 8), -3);
+    const TraceFrame& f = r.result.frames[1];
+    // The strength has no sign: 3 pixels over 8 percent of the diagonal, 14.69.
+    EXPECT_NEAR(f.cameraMotion, 0.2043f, 1e-4f);
+    EXPECT_LT(f.motion, 1e-6f);
 }
 
 TEST(TraceFeatures, AShiftOfThreeColumnsIsCameraMotionNotPictureMotion) {
@@ -196,4 +212,12 @@
     EXPECT_EQ(EstimateFrameShift(ramp, ramp, 4), 0);
 }
 
+TEST(TraceFrameShift, TheSignTellsTheDirection) {
+    // The same bump three places apart: what is now at i was at i + shift.
+    const std::vector<float> early = {0, 0, 1, 4, 2, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<float> late = {0, 0, 0, 0, 0, 1, 4, 2, 0, 0, 0, 0};
+    EXPECT_EQ(EstimateFrameShift(early, late, 4), 3);
+    EXPECT_EQ(EstimateFrameShift(late, early, 4), -3);
+}
+
 }  // namespace
